The status tests exercise only account lookups that succeed. Please cover a cloud that refuses connections too. The failure should be reused for the same fifteen seconds as a success, and status should then recover, so an outage neither brings repeated lookups nor lingers.

The status test ends by moving the clock one second, asking for status again and expecting a second account request in the simulator. That pins the refresh after a lookup that worked. The declaration of kAccountTTL promises more: a lookup is reused for 15 seconds whether it succeeded or failed. If failures were left out of the cache, each status request during an outage that found no lookup running would start its own cloud call and probably wait for it. If a failure were kept too long, the page would report a dead cloud after it came back. Nothing in the status test's closing checks would notice either mistake.

I use the simulator's kRefuse fault rather than an error status. A refused connection never reaches the simulator's API, so the account count stays at 0 during the outage, even if the client were to try more than once. It also leaves little doubt about the expected answer: with no connection made, cloud.connected has to be false. I clear the fault right after the first status request. From then on, a false answer can only come from the stored failure, because a new lookup would succeed.

At 14 seconds after the failure, I expect connected to be false and the account count to be 0. One more second brings the age to 15 seconds, where I expect connected to be true and the count to be 1. If failures were not cached, the request at 14 seconds would already give true and 1. If the failure outlived the window, the last request would still give false and 0. The manual clock means that none of the fifteen seconds has to pass in real time.

The test reads the status answer three times, so a small fixture helper next to SelfTest makes the request, checks for 200 and parses the body. I leave the error code in the answer unasserted, since this test is about the lifetime of the failure and not its wording. SetFault and ClearFault can both fail, the latter when the port cannot be bound again, so both results are asserted before the test goes on.

@@ -192,6 +192,12 @@
     auto r = client_->Do(base::Context::Background(), req);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
     return r.value_or(net::ClientResponse{});
+  }
+  // The parsed answer of one status request; a non-JSON answer makes parse throw.
+  nlohmann::json StatusJSON() {
+    net::ClientResponse r = Call("GET", "/api/control/status");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return nlohmann::json::parse(r.body);
   }
   // The input is placed in the JSON text as it stands, so only plain names such as "rest" give
   // {"input":"rest"}; a non-JSON answer makes parse throw.
@@ -265,6 +271,22 @@
   EXPECT_EQ(sim_->GetStats().Requests("account"), 2);
 }
 
+// The cloud is back right after the first status, so a later "not connected" is the stored failure.
+TEST_F(ControlHTTPTest, StatusReusesAFailedLookupForFifteenSeconds) {
+  cloudsim::Fault refuse;
+  refuse.kind = cloudsim::FaultKind::kRefuse;
+  ASSERT_TRUE(sim_->SetFault(refuse).has_value());
+  EXPECT_EQ(StatusJSON()["cloud"]["connected"], false);
+  ASSERT_TRUE(sim_->ClearFault().has_value());
+
+  clock_.Advance(14s);
+  EXPECT_EQ(StatusJSON()["cloud"]["connected"], false);
+  EXPECT_EQ(sim_->GetStats().Requests("account"), 0);
+  clock_.Advance(1s);
+  EXPECT_EQ(StatusJSON()["cloud"]["connected"], true);
+  EXPECT_EQ(sim_->GetStats().Requests("account"), 1);
+}
+
 // Each input's self-test must pass without either secret appearing anywhere in its JSON, then the
 // allowlist, stopped-server and taken-port cases follow.
 TEST_F(ControlHTTPTest, SelfTestOfTheRESTPortWithSecretsMasked) {
